The header says that the newest backup copy of openclaw.json is chosen by the stamp in its name. A copy keeps its source's modification time, so that time counts only among copies without a stamp, which come after the stamped ones. The restore tests would pass just as well if modification time alone decided. Please cover copies whose stamp and modification time disagree: plain restores, a broken newest copy, copies equal to the current file, and the safety copy. Also check that a copy keeps its source's time. A slip here would silently restore the wrong configuration.

The rule I want to pin down is stated in the header. The newest copy is the one with the latest stamp in its name, a copy keeps the modification time of the file it was made from, and copies named without a stamp come after the stamped ones, ordered among themselves by modification time. All of that follows from one fact: the modification time of a copy says when the configuration was last changed, not when the copy was made.

The present restore test does not separate the two orders. The copy it expects is named 20240101-000100 and is 100 seconds old, while the copy named zzz is 200 seconds old. The expected copy therefore wins by stamp, and it also wins over zzz by modification time. An implementation that ignored the stamps and sorted by time would still put back the text with "new" in it.

The safety copy has the same weakness. The test writes the current file immediately before the restore, so the safety copy inherits a very recent modification time, and then the test only counts four copies. It never asks which of the four is now the newest. That matters to a user who restores by mistake and restores again to get the file back.

I can sharpen that test with little extra code. If the current file is aged by 400 seconds before the restore, its safety copy looks older by time than both the 100-second copy and the 200-second copy, while its stamp is from today. A second restore should then bring back {"current": 1} with a final line feed, because the safety copy carries the latest stamp.

With that setup the wrong rule gives a visibly different result. After the first restore the file holds the text of the 100-second copy plus a line feed. Sorting by time, the second restore passes over that copy, because it equals the current file but for the line feed, and goes on to zzz. The file would then read [1] instead of {"current": 1}. Under today's checks nothing would notice, since there is no second restore and the count of four is the same either way.

The direct case deserves a test of its own. I take three stamped copies, where the one stamped 20240102-000000 is 600 seconds old, the one stamped 20231231-235959 is 300 seconds old, and the one stamped 20240101-000000 has just been modified. By time the answer would be {"n":1}; by stamp it is {"n":2}. The same test then gives the three files one identical time. The neighbouring test shows that equal times between the copies a and b choose the first name, and applying that to stamped names would pick the oldest stamp, so this second half guards against that mistake too.

Copies without a stamp need the opposite check. A stamped copy that is 600 seconds old has to beat an unstamped one that is 10 seconds old. Once the stamped copy is gone, the two remaining copies go by time. I name the older of them a and the more recent one b, so that picking the first name would give the wrong answer and only the modification time explains the right one.

A refused restore depends on the order as well. The header says that a copy which is not JSON refuses the restore before the safety copy is made. If the broken copy has the newest stamp but the oldest modification time, two healthy copies look more recent by time. The restore must still answer with the error about invalid JSON, leave three copies and keep the current file. I do not add the reverse case, a broken copy further down the order, because the header does not clearly say whether such a copy may stop the restore.

Passing over copies equal to the current file is the case where the order matters beyond the first entry. A test with a single differing copy cannot show whether the search goes on by stamp. I use one stamped copy equal to the current file, two differing stamped ones whose times contradict their stamps, and an unstamped one modified last. The current file is rewritten before each round and the copy just used is removed, so the expected sequence is middle, oldest, unstamped.

Each of those rounds also leaves a safety copy with today's stamp. That does no harm, because the safety copy holds the same text as the rewritten current file and is passed over like the planted one. When the three differing copies are gone, only equal copies remain, so the restore must answer ok: false and leave the file alone. This gives the loop a definite end state without another fixture.

These tests plant their files by hand, so I also want one that goes through a real write. A copy stamped 20240101-000000 has just been modified, and the current file with state A was last changed a day ago. Then write_model_config makes its backup copy and changes the file. The next restore must return state A. By time alone it would return the state called older, which is the mistake a user would meet in practice, since a configuration often stays untouched for days.

The last piece is the premise itself, that a copy keeps its source's modification time. I age the file by 3600 seconds, call backup_openclaw_json and compare the two times. I allow a difference of less than one second instead of demanding equality, because the header does not promise a precision and a filesystem may store coarser times. A copy that took the current time would be about an hour away, so the tolerance costs no strength.

I considered putting contradictory ages into the existing restore test and leaving it at that. It would be shorter, but a failure there would not say whether the stamp, the unstamped group or the passing over is at fault. Separate tests with names that state the rule make a regression readable. Every planted copy goes through copy_named, which already takes an age, so the fixture needs no new helper.

One assumption remains: the clock of the test machine must be later than 1 January 2024, because stamps made during a test have to beat the planted ones. The neighbouring tests probably lean on the clock in a similar way, and I accept it. None of the expectations depends on whether two copies are made within the same second, because the safety copies that could collide in the loop all hold the same text. The program itself does not need to change, since the tests only assert what the header already promises.

@@ -63,11 +63,16 @@
   copy_named("zzz", "[1]", 200);
   write_file(openclaw_dir() / "openclaw.json.tolvane-skill-backup-x.json", "{\"skill\":1}");
   write_config("{\"current\": 1}");
+  set_age(config_path(), 400);
 
   json answer = restore();
   EXPECT_EQ(answer, (json{{"ok", true}, {"backupUsed", newest.string()}}));
   EXPECT_EQ(read_config(), "{ \"v\" : \"new\" }\n");
   EXPECT_EQ(copies().size(), 4u);  // three copies and the safety copy of {"current": 1}
+
+  // The safety copy has the oldest modification time but the newest stamp: it is next.
+  EXPECT_EQ(restore()["ok"], true);
+  EXPECT_EQ(read_config(), "{\"current\": 1}\n");
 }
 
 TEST_F(RestoreTest, WithoutAFileNoSafetyCopyIsMade) {
@@ -75,6 +80,35 @@
   EXPECT_EQ(restore(), (json{{"ok", true}, {"backupUsed", only.string()}}));
   EXPECT_EQ(read_config(), "{}\n");
   EXPECT_EQ(copies().size(), 1u);
+}
+
+// A copy's modification time is that of the file it was made from, so it does not tell when the
+// copy was made: the stamp in the name does.
+TEST_F(RestoreTest, TheStampOutranksTheModificationTime) {
+  const fs::path older = copy_named("20240101-000000", "{\"n\":1}", 0);
+  const fs::path newest = copy_named("20240102-000000", "{\"n\":2}", 600);
+  const fs::path oldest = copy_named("20231231-235959", "{\"n\":0}", 300);
+  EXPECT_EQ(restore(), (json{{"ok", true}, {"backupUsed", newest.string()}}));
+  EXPECT_EQ(read_config(), "{\"n\":2}\n");
+
+  // With equal times the stamp still decides, not the first name.
+  const auto same_time = fs::last_write_time(newest);
+  fs::last_write_time(older, same_time);
+  fs::last_write_time(oldest, same_time);
+  fs::remove(config_path());
+  EXPECT_EQ(restore(), (json{{"ok", true}, {"backupUsed", newest.string()}}));
+}
+
+TEST_F(RestoreTest, CopiesWithoutAStampComeAfterTheStampedOnesByModificationTime) {
+  const fs::path stamped = copy_named("20240101-000000", "{\"from\":\"stamped\"}", 600);
+  copy_named("a", "{\"from\":\"a\"}", 100);
+  const fs::path recent = copy_named("b", "{\"from\":\"b\"}", 10);
+  EXPECT_EQ(restore(), (json{{"ok", true}, {"backupUsed", stamped.string()}}));
+
+  fs::remove(stamped);
+  fs::remove(config_path());
+  EXPECT_EQ(restore(), (json{{"ok", true}, {"backupUsed", recent.string()}}));
+  EXPECT_EQ(read_config(), "{\"from\":\"b\"}\n");
 }
 
 TEST_F(RestoreTest, EqualTimesChooseTheFirstNameOnEveryRun) {
@@ -107,6 +141,17 @@
   EXPECT_EQ(read_config(), "{\"current\":1}");
 }
 
+// The copy with the newest stamp is the one that refuses, even when others were modified later.
+TEST_F(RestoreTest, ABrokenCopyWithTheNewestStampStopsTheRestoreWhateverItsTime) {
+  copy_named("20240101-000000", "{\"ok\":1}", 10);
+  copy_named("manual", "{\"ok\":2}", 0);
+  copy_named("20240101-000100", "{broken", 600);
+  write_config("{\"current\":1}");
+  EXPECT_EQ(restore(), (json{{"ok", false}, {"error", "备份文件不是合法 JSON，已中止恢复"}}));
+  EXPECT_EQ(copies().size(), 3u);
+  EXPECT_EQ(read_config(), "{\"current\":1}");
+}
+
 // A refused restore must not make the next one restore nothing: the state A, a write of B (its
 // copy holds A), a broken copy planted as the newest. The first restore is refused; once the
 // broken copy is gone the next one brings back A, the state before the last write.
@@ -145,6 +190,23 @@
       (json{{"ok", false}, {"error", "备份与当前 openclaw.json 内容相同，没有可恢复的更早版本"}}));
 }
 
+// Past the equal copies the order is the same: the next stamp first, copies without one last.
+TEST_F(RestoreTest, PassingOverGoesOnByStampAndEndsWithCopiesWithoutOne) {
+  const fs::path unstamped = copy_named("manual", "{\"v\":\"manual\"}", 0);
+  const fs::path oldest = copy_named("20240101-000000", "{\"v\":\"oldest\"}", 10);
+  const fs::path middle = copy_named("20240101-000100", "{\"v\":\"middle\"}", 300);
+  copy_named("20240101-000200", "{\"v\":\"now\"}", 200);
+  for (const fs::path& expected : {middle, oldest, unstamped}) {
+    // The safety copies of earlier rounds hold this text too, so they are passed over as well.
+    write_config("{\"v\":\"now\"}\n");
+    EXPECT_EQ(restore(), (json{{"ok", true}, {"backupUsed", expected.string()}}));
+    fs::remove(expected);
+  }
+  write_config("{\"v\":\"now\"}\n");
+  EXPECT_EQ(restore()["ok"], false);
+  EXPECT_EQ(read_config(), "{\"v\":\"now\"}\n");
+}
+
 TEST_F(RestoreTest, AFailedSafetyCopyWritesNothing) {
   // Room for the short name of the chosen copy, none for the safety copy's stamped one.
   const fs::path home = deep_openclaw_dir(4096 - 40);
@@ -155,6 +217,16 @@
   EXPECT_EQ(read_file(home / "openclaw.json"), "{\"current\":1}");
 }
 
+// The copy of a file left alone for a day looks a day old, yet it is the newest copy.
+TEST_F(RestoreTest, TheLastWriteIsUndoneThoughAnOlderCopyWasModifiedLater) {
+  copy_named("20240101-000000", "{\"state\":\"older\"}\n", 0);
+  write_config("{\"state\":\"A\"}\n");
+  set_age(config_path(), 24 * 60 * 60);
+  ASSERT_EQ(write_model_config({{"model", {{"primary", "p/b"}}}})["ok"], true);
+  EXPECT_EQ(restore()["ok"], true);
+  EXPECT_EQ(read_config(), "{\"state\":\"A\"}\n");
+}
+
 // The safety copy of a successful restore is the newest copy and differs from the file put back,
 // so a second restore undoes the first.
 TEST_F(RestoreTest, TwoRestoresInARowBringBackTheStateBeforeTheFirst) {
@@ -171,6 +243,16 @@
   EXPECT_EQ(copies().size(), 3u);
 }
 
+TEST_F(RestoreTest, ACopyKeepsTheModificationTimeOfItsSource) {
+  write_config("{\"v\":1}\n");
+  set_age(config_path(), 3600);
+  auto copy = backup_openclaw_json(config_path());
+  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE(copy->has_value());
+  const auto apart = fs::last_write_time(**copy) - fs::last_write_time(config_path());
+  EXPECT_TRUE(std::chrono::abs(apart) < std::chrono::seconds(1));
+}
+
 TEST_F(RestoreTest, BackupOfAFolderGivesNoCopy) {
   fs::create_directory(config_path());
   auto copy = backup_openclaw_json(config_path());
